The provider sends the texts of host-call and file-check records at full length, however long they are. Windows refuses an event above 64 KiB, so a call with a very long text, or a check whose path and caller name are long together, leaves no event at all: its duration, codes and activity ids are lost along with the text.

Such records should still produce their event. When an event's data exceeds 63 KiB, shorten its longest texts just enough to fit and end each shortened text with "...". Events within that size must keep their present payload, and the field order must not change.

Both record types build their payload in the same way. They fill an array of `EVENT_DATA_DESCRIPTOR`, one item per field, and hand it to `WriteTransfer`. A text item covers the whole string plus its terminator, `(wcslen(text) + 1) * sizeof(wchar_t)` bytes, and neither record compares the sum of its items with anything before it writes.

ETW has a hard limit here: an event may not exceed 64 KiB including its header, and `EventWriteTransfer` answers with an error instead of trimming the data. `WriteTransfer` returns void, so neither record learns of the refusal. The record is then freed or destroyed as usual, and the trace simply has no event for that call.

Host calls are the likelier case, because their text comes from the caller and is passed into the record without a length check that I know of. File checks carry a path, which Windows allows to reach about 32,767 characters, plus a stage list and a caller name. A path near that maximum almost fills the event by itself, so another long text beside it is enough to lose the event.

Take a host call whose text is 40,000 characters. `text1` takes 80,002 bytes, `text2` is the empty string and takes 2, and the numbers take 24: 8 for the duration and 4 each for `command`, `result`, `a` and `b`. The present payload is 80,028 bytes and the event is refused. Under the new code the text may take 64,486 bytes, which is 32,239 characters followed by the three dots and the terminator. The payload is then exactly 64,512 bytes.

I set the payload limit at 63 KiB, which leaves 1 KiB for the header and for what the system attaches, such as the related activity id. This has one small consequence: a payload just above 64,512 bytes that Windows might still accept today is shortened slightly as well. I prefer that to computing the exact overhead, which depends on what the session asks the system to add.

A fixed cap per text would be simpler, but it would damage events that work now. For three texts to fit under any circumstances, the cap would have to be about 21 KB each, and a path of 15,000 characters, which is recorded whole today, would lose its end for no reason. The limit should therefore depend on the whole payload and affect only an event that is really too large.

`ItemLimit` does this by sharing the space. It starts with an equal share for all items, counts those within the share at their full size, and divides what is left among the longer ones until the share stops growing. Each round either brings another item within the limit or leaves the share unchanged, so the loop ends. If the payload fits as a whole, every item ends up within the limit and nothing is shortened.

A file check shows the sharing. Suppose the path has 30,000 characters, the caller name has 10,000 and the stage text is "GCL". The items take 60,002, 20,002 and 8 bytes, and the numbers take 88, which makes 80,100 bytes and a lost event today. The first share is 64,512 / 15 = 4,300 bytes, the next is 32,208, and once the caller name fits, the path alone gets 44,414. The caller name and the stages therefore go out whole, and the path keeps 22,203 characters before the dots.

The numbers need no special treatment. The smallest possible share is the 4,300 bytes of the 15-field event, and a number takes 8 bytes at most, so a number can never exceed the limit. A null text has a size of 0 and still goes out as a null item.

A shortened text needs an ending of its own, because a consumer reads up to the terminator. Copying the kept part into a `std::wstring` would work, but it could allocate close to 64 KiB inside the destructor of `WLCheckEtwRecord`, where a failed allocation would terminate the process. ETW joins the data of consecutive items, so I send the kept part as one item and a static `L"..."` with its terminator as the next. Nothing is copied, and a consumer sees one ordinary terminated string. The dots also tell a reader that the text was longer, although a text that really ends in three dots looks the same.

The cut must not fall inside a surrogate pair, or the text would end in half a character. When the last kept unit is a high surrogate, `KeptBytes` drops it too, and the text is one unit shorter than the limit allows. Reading that unit is safe, because the function is called only for items longer than the limit.

I put the collecting and the fitting into one small class, `EventPayload`, instead of having each record call a helper on its own array. The file-check destructor currently tracks positions by hand, with `items[5 + i]` and `items[5 + kStages]`, and a shortened text now takes two items, so position and field no longer coincide in what is sent. With `Add` and `AddText` the order of the calls is the layout, and `Write` is the one way from a payload to `WriteTransfer`. The class stores addresses just as the arrays do, so the rule that `record` and `seconds` must outlive the write still holds, and the comment there keeps saying so.

`WriteTransfer` itself keeps its signature and sends what it is given. It is public and receives bare items, so it cannot tell which of them are texts that may be shortened. A comment on it says where the fitting happens. One limit remains outside this work: a tracing session with buffers smaller than the event can still refuse it, and the provider has no simple way to know that size.

Tests can install a fake `EventWriteTransfer` through `ScopedEntryPoints`, join the bytes of its items and inspect the result. A short host text must still give 7 items and a short check 15, with the same sizes as now. The 40,000-character text should give 8 items and 64,512 bytes, with the text ending in the dots and the empty `text2` after it. The file-check example should keep the caller name whole, and a text with a surrogate pair across the cut should lose the pair as a unit. A payload of exactly 64,512 bytes should go out untouched, which pins down the boundary.

@@ -3,7 +3,8 @@
  * time. Initialize goes through the registry switch, the Windows version and the function lookup
  * before it registers; from then on the system's callback turns g_bEtwEnabled on and off. A record
  * takes its activity ids and start tick when constructed, and its end tick when it is destroyed or
- * handed to WriteAndDelete, which then passes its fields to WriteTransfer. All of them share
+ * handed to WriteAndDelete; its fields then go to WriteTransfer as one EventPayload, which shortens
+ * the longest texts of an event that would be too large for the system. All of them share
  * g_etw, g_EtwHandle and g_qpcFrequency, so records made before a successful lookup are timed but
  * not written.
  */
@@ -29,6 +30,13 @@
 
 // Static storage, so a record can keep a pointer to it for its whole life.
 const wchar_t kEmpty[] = L"";
+
+// The most bytes that the items of one event may take together. The system refuses an event of more
+// than 64 KiB; 1 KiB of that is left for the header and for what the system attaches to it.
+constexpr ULONG kMaxPayloadBytes = 63 * 1024;
+
+// Ends a shortened text, so that a reader of the trace can see that it was longer.
+const wchar_t kCutMark[] = L"...";
 
 // The is-enabled code of an enable notification (EVENT_CONTROL_CODE_ENABLE_PROVIDER).
 constexpr ULONG kEnableProvider = 1;
@@ -51,6 +59,76 @@
     // gives (3 + 1) * 2 = 8.
     return Item(text, static_cast<ULONG>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
+
+// How many bytes of a text item stay when they and kCutMark may take `limit` bytes together. The
+// item must be longer than `limit`.
+ULONG KeptBytes(const EVENT_DATA_DESCRIPTOR& item, ULONG limit) {
+    const auto* text = reinterpret_cast<const wchar_t*>(static_cast<ULONG_PTR>(item.Ptr));
+    size_t kept = (limit - sizeof(kCutMark)) / sizeof(wchar_t);
+    // A high surrogate is only the first half of a character, so it goes with its second half.
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    return static_cast<ULONG>(kept * sizeof(wchar_t));
+}
+
+// The payload of one event: at most kFields fields, in the order in which they are added. It keeps
+// addresses, as Item does, so each field must stay alive and unchanged until Write returns.
+template <ULONG kFields>
+class EventPayload {
+public:
+    template <typename T>
+    void Add(const T& number) {
+        m_items[m_count++] = Item(&number, sizeof(number));
+    }
+
+    void AddText(const wchar_t* text) { m_items[m_count++] = TextItem(text); }
+
+    void Write(const EVENT_DESCRIPTOR& descriptor, const GUID& activityId,
+               const GUID& relatedActivityId) const {
+        const ULONG limit = ItemLimit();
+        // A shortened text takes two items, its kept part and kCutMark. The system joins the data
+        // of neighbouring items, so the text need not be copied to get its new ending.
+        EVENT_DATA_DESCRIPTOR fitted[2 * kFields];
+        ULONG count = 0;
+        for (ULONG i = 0; i < m_count; ++i) {
+            fitted[count] = m_items[i];
+            if (m_items[i].Size > limit) {
+                fitted[count].Size = KeptBytes(m_items[i], limit);
+                fitted[++count] = Item(kCutMark, sizeof(kCutMark));
+            }
+            ++count;
+        }
+        QuarnEtw::WriteTransfer(descriptor, activityId, relatedActivityId, count, fitted);
+    }
+
+private:
+    // The most bytes that one item may take. Items within an equal share of the room stay whole,
+    // and what they leave over is shared among the longer ones, until the share stops growing. No
+    // share is small enough to affect a number, and none affects a payload that fits as it is.
+    ULONG ItemLimit() const {
+        ULONG limit = 0;
+        for (;;) {
+            ULONG wholeBytes = 0;
+            ULONG longer = 0;
+            for (ULONG i = 0; i < m_count; ++i) {
+                if (m_items[i].Size <= limit) {
+                    wholeBytes += m_items[i].Size;
+                } else {
+                    ++longer;
+                }
+            }
+            const ULONG share = longer != 0 ? (kMaxPayloadBytes - wholeBytes) / longer : limit;
+            if (share == limit) {
+                return limit;
+            }
+            limit = share;
+        }
+    }
+
+    EVENT_DATA_DESCRIPTOR m_items[kFields] = {};
+    ULONG m_count = 0;
+};
 
 }  // namespace
 
@@ -234,6 +312,8 @@
 // controller is listening.
 bool QuarnEtw::CanWrite() { return g_etw.EventWriteTransfer != nullptr; }
 
+// Sends the items as they are. Fitting long texts into the size of an event is the work of
+// EventPayload, which knows its fields.
 void QuarnEtw::WriteTransfer(const EVENT_DESCRIPTOR& descriptor, const GUID& activityId,
                              const GUID& relatedActivityId, ULONG count,
                              EVENT_DATA_DESCRIPTOR* data) {
@@ -279,20 +359,18 @@
     record->end = QuarnEtw::ReadCounter();
     const double seconds = QuarnEtw::Seconds(record->start, record->end);
     if (QuarnEtw::CanWrite()) {
-        // The order of the items is the event's payload layout, so a consumer that decodes it
-        // depends on it. The items point into `record` and at `seconds`, which is why the record
-        // is freed only after the write.
-        EVENT_DATA_DESCRIPTOR items[] = {
-            Item(&seconds, sizeof(seconds)),
-            Item(&record->command, sizeof(record->command)),
-            Item(&record->result, sizeof(record->result)),
-            Item(&record->a, sizeof(record->a)),
-            Item(&record->b, sizeof(record->b)),
-            TextItem(record->text1),
-            TextItem(record->text2),
-        };
-        QuarnEtw::WriteTransfer(kHostCallEventDescriptor, record->activityId,
-                                record->relatedActivityId, sizeof(items) / sizeof(items[0]), items);
+        // The order of the calls is the event's payload layout, so a consumer that decodes it
+        // depends on it. The payload points into `record` and at `seconds`, which is why the
+        // record is freed only after the write.
+        EventPayload<7> payload;
+        payload.Add(seconds);
+        payload.Add(record->command);
+        payload.Add(record->result);
+        payload.Add(record->a);
+        payload.Add(record->b);
+        payload.AddText(record->text1);
+        payload.AddText(record->text2);
+        payload.Write(kHostCallEventDescriptor, record->activityId, record->relatedActivityId);
     }
     // Runs whether or not the event was written; the private destructor keeps holders from
     // deleting a record themselves.
@@ -312,21 +390,21 @@
     end = QuarnEtw::ReadCounter();
     const double seconds = QuarnEtw::Seconds(start, end);
     if (QuarnEtw::CanWrite()) {
-        // 5 leading items, kStages durations and the caller's name: 5 + 9 + 1 = 15. The durations
-        // fill indexes 5 to 13 and the name takes index 14.
-        EVENT_DATA_DESCRIPTOR items[5 + kStages + 1] = {
-            Item(&seconds, sizeof(seconds)), TextItem(imagePath),
-            Item(&checkCode, sizeof(checkCode)), Item(&flags, sizeof(flags)),
-            TextItem(stages.c_str()),
-        };
+        // 5 leading fields, kStages durations and the caller's name: 5 + 9 + 1 = 15. The order of
+        // the calls is the event's payload layout.
+        EventPayload<5 + kStages + 1> payload;
+        payload.Add(seconds);
+        payload.AddText(imagePath);
+        payload.Add(checkCode);
+        payload.Add(flags);
+        payload.AddText(stages.c_str());
         for (int i = 0; i < kStages; ++i) {
             // Sends stageSeconds as the holder left it; nothing here derives it from stageStart
             // and stageEnd, and a stage that was never filled in goes out as 0.0.
-            items[5 + i] = Item(&stageSeconds[i], sizeof(stageSeconds[i]));
+            payload.Add(stageSeconds[i]);
         }
-        items[5 + kStages] = TextItem(callerName);
-        QuarnEtw::WriteTransfer(kWLCheckEventDescriptor, activityId, relatedActivityId,
-                                sizeof(items) / sizeof(items[0]), items);
+        payload.AddText(callerName);
+        payload.Write(kWLCheckEventDescriptor, activityId, relatedActivityId);
     }
     stages.clear();
 }
